The stretch dialog tests leave gaps. A confirmed picture is compared in memory, but on screen only the label's size is checked, so wrong colours there would pass. Pictures outside the size limits have no field check, and confirming untouched fields has no case. Reopening after a confirmation stops before the second picture is confirmed. The Cancel case expects a rejected result on a new dialog, which already reports that. Please cover these cases, and check that Cancel, the double click and Exit each close the dialog and leave no stretched picture.

I start with what the confirmation test proves today. It types 24 into the width field, sets the height to 9, clicks OkButton, and compares Stretched() with a picture that StretchPicture produces from the same source. That comparison is strong for the stored picture. For the label, however, the test reads only pixmap().size() and expects QSize(24, 9). A pixmap of the right size with red and blue swapped, or with its rows misread, would satisfy it.

The label is what the user sees, and it is built separately from the RgbImage that Stretched() returns. An RgbImage holds three bytes per pixel with no row padding, and conversions into toolkit images often go wrong on exactly those two points. A width of 24 gives rows of 72 bytes, which is already a multiple of 4, so this size alone does not expose a padding mistake. A width of 10 gives rows of 30 bytes and does expose it, provided that the pixels are compared.

I therefore want one check that covers everything a confirmation promises: the Accepted result, the stored picture, the hidden dialog and the pixels in the label. Three confirmations need it, so it belongs in the fixture as ExpectConfirmed. It takes the source picture and the expected size, and it computes the expected picture with StretchPicture, as the test does now. The alternative is to wrap the expected bytes in a QImage and compare whole images. That depends on both images having the same format, and it says nothing about where they differ. Comparing pixel by pixel through QImage::pixel and qRgb avoids the format question, and a failure names the position.

The pattern colours suit this comparison, because each channel is either 0 or 255. They should survive the trip through a pixmap unchanged on any ordinary colour display. I stop at the first wrong pixel with ASSERT_EQ, since a swapped channel would otherwise print a long list of failures. The size is asserted before the loop as well, so pixel() is never asked for a position outside the image.

Next come the limits. The header of the picture operations gives 8 as the minimum side, 1280 as the maximum width and 1024 as the maximum height, but no check here shows what the fields hold when a picture lies outside them. One pixel beyond each limit is the sharpest input. A 1281 by 7 picture should give 1280 and 8, and a 7 by 1025 picture should give 8 and 1024. Those two pictures cover both ends of both fields while staying very small in memory. The values follow from the ranges of the spin boxes, because QSpinBox bounds whatever setValue receives. I use the named constants, so the inputs and the expectations move together if a limit changes.

There is a related case in what confirming does for such a picture. A 6 by 4 picture is smaller than the minimum in both directions, so the fields should start at 8 and 8. If the user confirms without touching them, the result should be an 8 by 8 picture and not the 6 by 4 source. The existing confirmation changes both fields first, so it never takes this path. The new case leaves the fields alone and expects the source stretched to 8 by 8, both in Stretched() and in the label.

The dialog is made once for the whole run, so a second use matters as much as the first. Today the reopening part shows a 10 by 10 picture, checks that the old result is gone and that the width field is not hidden, and then ends. A dialog that kept the first source or the first field values would still pass. I extend it by reading 10 from both fields, confirming, and expecting the second picture. The result is still Accepted from the first confirmation at that point, so I set it to Rejected before the click. Otherwise the result check would prove nothing the second time.

The same kind of leftover value weakens the Cancel case. A new QDialog has a result of 0, which is QDialog::Rejected, and Stretched() is empty after FormShow. If CancelButton did nothing at all, both present checks would still succeed. With the result set to Accepted before the click, a dead button leaves Accepted and the test fails. The double click and Exit cases already prepare the result this way, so Cancel only needs to follow them.

Those three ways out also never check that the dialog goes away. A handler that merely calls setResult(QDialog::Rejected) would pass while the box stays on the screen. I add an isHidden() check directly after each action, and I give the double click the Stretched().empty() check that Cancel and Exit already have. I keep the three cases in one test, because each one calls FormShow and show() again and so prepares its own state.

No existing expectation is lost. The checks that leave the confirmation test are made by the shared check with the same values, 24 and 9, and the typed width stays as it is. The only new include is QImage, for the image read back from the label. The expectations rest on the documented behaviour of FormShow and ConfirmClick. The one thing I assume beyond that is that the label's pixmap is the stretched picture itself, without scaling or decoration, and its exact 24 by 9 size already suggests so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,26 @@
 // Each test gets a new stretch dialog.
 class BmpExtendFrmTest : public test::QtTest {
  protected:
+  // Checks that the dialog closed as accepted, with `picture` stretched to width x height
+  // both in Stretched() and, pixel for pixel, in the label.
+  void ExpectConfirmed(const RgbImage& picture, int width, int height) {
+    RgbImage expected = picture;
+    StretchPicture(expected, width, height);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.Stretched(), expected);
+    const QImage shown = form.PictureLabel()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto at = expected.PixelOffset(x, y);
+        ASSERT_EQ(shown.pixel(x, y),
+                  qRgb(expected.rgb[at], expected.rgb[at + 1], expected.rgb[at + 2]))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+
   TBmpExtendFrm form;
 };
 
@@ -43,6 +64,23 @@
   EXPECT_TRUE(form.Stretched().empty());
 }
 
+TEST_F(BmpExtendFrmTest, FieldsHoldTheLimitForPicturesOutsideIt) {
+  // Each side is one pixel past a limit; the two pictures reach both ends of both fields.
+  form.FormShow(PatternImage(kStretchMaxWidth + 1, kStretchMinSide - 1));
+  EXPECT_EQ(form.WidthSpin()->value(), kStretchMaxWidth);
+  EXPECT_EQ(form.HeightSpin()->value(), kStretchMinSide);
+  form.FormShow(PatternImage(kStretchMinSide - 1, kStretchMaxHeight + 1));
+  EXPECT_EQ(form.WidthSpin()->value(), kStretchMinSide);
+  EXPECT_EQ(form.HeightSpin()->value(), kStretchMaxHeight);
+}
+
+TEST_F(BmpExtendFrmTest, ConfirmWithUntouchedFieldsEnlargesATinyPicture) {
+  form.FormShow(PatternImage(6, 4));
+  form.show();
+  form.findChild<QPushButton*>("OkButton")->click();
+  ExpectConfirmed(PatternImage(6, 4), kStretchMinSide, kStretchMinSide);
+}
+
 TEST_F(BmpExtendFrmTest, ConfirmDrawsThePictureStretchedAndCloses) {
   form.FormShow(PatternImage(6, 4));
   form.show();
@@ -51,25 +89,29 @@
   QTest::keyClicks(form.WidthSpin(), "24");  // typed, not yet taken by the field
   form.HeightSpin()->setValue(9);
   form.findChild<QPushButton*>("OkButton")->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  RgbImage expected = PatternImage(6, 4);
-  StretchPicture(expected, 24, 9);
-  EXPECT_EQ(form.Stretched(), expected);
-  // The label shows the stretched picture at its new size, and the accepted dialog is hidden.
-  EXPECT_EQ(form.PictureLabel()->pixmap().size(), QSize(24, 9));
-  EXPECT_TRUE(form.isHidden());
+  ExpectConfirmed(PatternImage(6, 4), 24, 9);
 
   // Shown again, it offers its fields for the next picture.
   form.FormShow(PatternImage(10, 10));
   // Showing the dialog again drops the last stretched picture.
   EXPECT_TRUE(form.Stretched().empty());
   EXPECT_FALSE(form.WidthSpin()->isHidden());
+  EXPECT_EQ(form.WidthSpin()->value(), 10);
+  EXPECT_EQ(form.HeightSpin()->value(), 10);
+  form.show();
+  // The first confirmation left Accepted behind, so it is cleared before the second.
+  form.setResult(QDialog::Rejected);
+  form.findChild<QPushButton*>("OkButton")->click();
+  ExpectConfirmed(PatternImage(10, 10), 10, 10);
 }
 
 TEST_F(BmpExtendFrmTest, CancelDoubleClickAndExitChangeNothing) {
   form.FormShow(PatternImage(6, 4));
   form.show();
+  // A new dialog's result is already Rejected, so it is set to Accepted before the click.
+  form.setResult(QDialog::Accepted);
   form.findChild<QPushButton*>("CancelButton")->click();
+  EXPECT_TRUE(form.isHidden());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(form.Stretched().empty());
 
@@ -78,6 +120,8 @@
   // The result is set to Accepted first, so the check shows the double click sets Rejected.
   form.setResult(QDialog::Accepted);
   QTest::mouseDClick(form.PictureLabel(), Qt::LeftButton);
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_TRUE(form.Stretched().empty());
   EXPECT_EQ(form.result(), QDialog::Rejected);
 
   form.FormShow(PatternImage(6, 4));
@@ -88,6 +132,7 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->text(), "退出(&E)");
   exit->trigger();
+  EXPECT_TRUE(form.isHidden());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(form.Stretched().empty());
 }
